Running out of memory in the middle of reading a file, listing a folder or removing a folder tree leaves a file descriptor open for good. The exception passes the point where the descriptor would have been closed. A long-running process that survives such an exception slowly uses up its descriptors, and the header promises that the listing of an open folder closes its descriptor in every case. These three operations should release what they opened however they end. Results, the order of names, and error types and messages should stay as they are.

The reading, listing and removing code holds its descriptors mostly as plain integers and its folder streams as plain `DIR*` pointers, and closes them by hand on each exit it foresees. It foresees failed system calls. It does not foresee an exception from the standard library, and all three operations build strings or grow vectors while something is open.

`readToEnd` is the simplest case. It reads up to 65536 bytes at a time and appends them to `contents`. `append` may have to reallocate, and if that fails it throws `std::bad_alloc`. The only `::close(fd)` calls are in the branch for a failed `read` and just before `return contents`, and the exception skips both. Suppose the file is open as descriptor 7 and the reallocation fails on some later block. Under the present code the caller receives `std::bad_alloc`, and descriptor 7 stays open until the process exits.

The listing code has the same gap in two places. `clearFolder` copies each `d_name` into a string and pushes the names of subfolders into `level.folders`. `listOpenFolder` copies each name and pushes it into `names`. Any of these operations can throw while the stream is open, and then `closedir` never runs. For `listOpenFolder` this also breaks a written promise, because its declaration says that the descriptor is closed in every case. The folder handle code passes it a duplicate and returns the result directly, so it has no chance to clean up afterwards.

In `removeFolderTree` the gap is narrower. On the way back up, `parent` is a raw descriptor from the `openat` on `".."` until `current.reset(parent)` takes it. Between those two points, `level.name` is copied into a new string. If that copy throws, `current` is closed by its destructor but `parent` is not.

The remedy is already half present. `OpenFolder` owns one descriptor, closes it in its destructor and forbids copying, yet only `current` uses it. Nothing in the class is specific to folders, so I rename it `OpenDescriptor` and move it above `readToEnd`, which needs it too. It also gains `release()`, which hands the number on without closing it. `current.reset(parent.release())` needs this, because otherwise two owners would close the same descriptor. The default constructor argument goes, since each owner here starts with a value.

I considered a `try`/`catch (...)` around each loop that closes and rethrows. That would fix the leaks, but it adds one more hand-written exit to functions that already have several, and the next early return could miss its close again. With an owner, the release is tied to the scope and new exits need no thought.

For the streams I could use a `std::unique_ptr` with `closedir` as its deleter. That would close them, but it would leave two copies of the same delicate loop: clear `errno`, call `readdir`, tell the end from an error, and skip `"."` and `".."`. I prefer a small class, `FolderListing`, that owns the stream and contains this loop once. Its `next()` gives one name at a time, or nothing when the listing stops, and `error()` then says whether it stopped on a failure. `clearFolder` and `listOpenFolder` keep only what differs between them.

Handing a descriptor to `fdopendir` needs care. On success the stream owns the descriptor, and on failure the caller still does. The constructor of `FolderListing` therefore takes an `OpenDescriptor&` and releases it only once the stream exists. If `fdopendir` fails, the `OpenDescriptor` in the calling function closes the number when it goes out of scope, so neither function needs a special branch for that.

The error messages depend on `errno`, so I check that the causes survive. When `fcntl` cannot duplicate the descriptor because the process has reached its limit, `errno` is `EMFILE` and the present code reports "Could not list /t: Too many open files" for a folder `/t`. If the constructor called `fdopendir(-1)` regardless, the cause would become a bad descriptor. It therefore skips the call for a negative number, just as the present conditional does, and the message stays the same.

Closing in a destructor can itself change `errno`, but the order is safe. In `throw FileError(describe("Could not read", path, errno))` the message is complete before unwinding destroys any local object. The present code has to save the value first only because it closes before it throws. In `clearFolder` I keep the saved `error` for the two messages about a single entry. There `path + "/" + name` is built as another argument of the same call, and the order in which arguments are evaluated is not specified.

The rewind in `clearFolder` has to stay, because the duplicate shares its read position with the original descriptor. `listOpenFolder` must not rewind, since its declaration says that it reads from the current offset. I therefore make `rewind()` a separate operation that only `clearFolder` calls, and do not build it into the constructor.

Ordinary results do not change. For a folder whose entries arrive as `"."`, `"a.txt"`, `".."` and `"sub"`, `listOpenFolder` returns `"a.txt"` and `"sub"` in that order today, and it still does. An empty folder still gives an empty list, and a listing that breaks off on a `readdir` error is still dropped whole. In `clearFolder`, an entry that vanishes before `fstatat` is still skipped, because `continue` simply asks for the next name. In the memory example, the caller still receives `std::bad_alloc`, but descriptor 7 is closed during unwinding.

In the step back up, the check against `above.device` and `above.inode` stays exactly as it is, and so does its message about the folder having moved. Only the hand-written `::close(parent)` in front of that throw disappears. After `release()`, `parent` holds -1, so its destructor does nothing at the end of the round. The functions that write files are probably not affected in the same way, since they seem to do little but system calls while a file is open. I leave them out so that the change keeps to one purpose.

The existing tests for reading, listing and removing should pass unaltered. A new test can count the open descriptors of the process before and after a call that throws. A low address space limit in a child process, combined with a large sparse file, should force the exception in `readToEnd`. The listing case is harder to trigger reliably and probably needs an allocator that fails on request. Two plain cases are worth pinning as well: `listOpenFolder` on a descriptor that is not a folder returns nothing and leaves that number closed, and removing a nested tree leaves the descriptor count where it was.

@@ -4,7 +4,8 @@
  * beside the target, renames it over the target and syncs the folder. Low-level helpers such as
  * createTemporary and writeAllTo leave the cause of a failure in errno, and their callers put it
  * into a FileError. removeFolderTree keeps its place in a stack of FolderLevel records while it
- * walks down and back up.
+ * walks down and back up. Reading, listing and removing keep what they open in an OpenDescriptor
+ * or a FolderListing, which close it however the function ends, also by an exception.
  */
 #include "HarbinodePlatform/System/FileStore.hpp"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace harbinode {
@@ -105,41 +107,85 @@
     syncFolder(parentOf(path));
 }
 
-// Reads to the end and closes the descriptor.
+// Owns one descriptor and closes it on reset or destruction, so an exception between opening and
+// closing leaks nothing. Copying is off because two owners would close the same number twice.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { reset(); }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; whoever receives the number has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads to the end and closes the descriptor, also when the contents do not fit into memory.
 std::string readToEnd(int fd, const std::string& path) {
+    const OpenDescriptor file(fd);
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError(describe("Could not read", path, error));
+            // The message is complete before unwinding closes the descriptor, so errno is still
+            // the one that read left.
+            throw FileError(describe("Could not read", path, errno));
         }
         if (got == 0) break;
         contents.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return contents;
 }
 
-// Owns one folder descriptor and closes it on reset or destruction, so an exception during the
-// removal leaks nothing. Copying is off because two owners would close the same number twice.
-class OpenFolder {
+// One pass over the entries of an open folder, "." and ".." left out. The stream is closed on
+// destruction, and with it the descriptor that it took over.
+class FolderListing {
 public:
-    explicit OpenFolder(int fd = -1) : fd_(fd) {}
-    OpenFolder(const OpenFolder&) = delete;
-    OpenFolder& operator=(const OpenFolder&) = delete;
-    ~OpenFolder() { reset(); }
-    int get() const { return fd_; }
-    void reset(int fd = -1) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
+    // Takes the descriptor from `folder` only when the stream could be made. Otherwise `folder`
+    // still owns it, isOpen is false and errno holds the cause. A negative descriptor is not tried,
+    // which keeps the errno of the call that failed to give one.
+    explicit FolderListing(OpenDescriptor& folder)
+        : stream_(folder.get() >= 0 ? ::fdopendir(folder.get()) : nullptr) {
+        if (stream_) folder.release();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (stream_) ::closedir(stream_);
+    }
+    bool isOpen() const { return stream_ != nullptr; }
+    void rewind() { ::rewinddir(stream_); }
+    // The next name, or absent when the listing stops; error() then says why.
+    std::optional<std::string> next() {
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared each round because the calls for the previous entry may have
+            // left a value in it.
+            errno = 0;
+            const dirent* entry = ::readdir(stream_);
+            if (!entry) {
+                error_ = errno;
+                return std::nullopt;
+            }
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") return name;
+        }
+    }
+    // 0 when the listing stopped at its end.
+    int error() const { return error_; }
 
 private:
-    int fd_;
+    DIR* stream_;
+    int error_ = 0;
 };
 
 // Opens a folder without following a link, and gives its owner the rights that removing its
@@ -184,28 +230,16 @@
     // fdopendir takes over the descriptor it is given and closedir closes it, so the listing gets
     // a duplicate and the caller's descriptor stays usable. The two share one read position, hence
     // the rewind.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        const int error = errno;
-        if (copy >= 0) ::close(copy);
-        throw FileError(describe("Could not list", path, error));
-    }
-    ::rewinddir(listing);
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only errno tells them apart.
-        // It is cleared each round because the calls for the previous entry may have left a value
-        // in it.
-        errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    OpenDescriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    FolderListing listing(copy);
+    if (!listing.isOpen()) throw FileError(describe("Could not list", path, errno));
+    listing.rewind();
+    while (const auto next = listing.next()) {
+        const std::string& name = *next;
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             const int error = errno;
-            ::closedir(listing);
             throw FileError(describe("Could not read the attributes of", path + "/" + name, error));
         }
         if (S_ISDIR(info.st_mode)) {
@@ -214,13 +248,10 @@
             level.folders.push_back(name);
         } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
             const int error = errno;
-            ::closedir(listing);
             throw FileError(describe("Could not remove", path + "/" + name, error));
         }
     }
-    const int error = errno;
-    ::closedir(listing);
-    if (error != 0) throw FileError(describe("Could not list", path, error));
+    if (listing.error() != 0) throw FileError(describe("Could not list", path, listing.error()));
 }
 
 // The stamp is 16 characters: eight digits of date, "T", six of time and "Z". It holds no ":" or
@@ -318,7 +349,7 @@
 void removeFolderTree(const std::string& path) {
     // One folder is open at a time and the way back up is "..", checked against the folder that was
     // entered, so neither the depth of the tree nor a link inside it can lead anywhere else.
-    OpenFolder current(openFolderForRemoval(AT_FDCWD, path));
+    OpenDescriptor current(openFolderForRemoval(AT_FDCWD, path));
     if (current.get() < 0) {
         if (errno == ENOENT) return;
         throw FileError(describe("Could not open folder", path, errno));
@@ -358,20 +389,20 @@
         // The root has no level above it to remove it from, so it is left for the rmdir by path
         // after the loop.
         if (levels.size() == 1) break;
-        const int parent = ::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        OpenDescriptor parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         struct stat info {};
         const FolderLevel& above = levels[levels.size() - 2];
         // The removal below goes by name within the parent, so a different parent could lose a
         // folder of the same name that is not part of this tree.
-        if (parent < 0 || ::fstat(parent, &info) != 0 || info.st_dev != above.device || info.st_ino != above.inode) {
-            if (parent >= 0) ::close(parent);
+        if (parent.get() < 0 || ::fstat(parent.get(), &info) != 0 || info.st_dev != above.device ||
+            info.st_ino != above.inode) {
             throw FileError("Could not remove " + where + ": the folder moved while it was being removed");
         }
         // Copied before pop_back destroys the level, as it is still needed for the removal and to
         // shorten the path shown in messages: "/t/a/b" less "b" and its slash is "/t/a".
         const std::string name = level.name;
         levels.pop_back();
-        current.reset(parent);
+        current.reset(parent.release());
         if (::unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
             throw FileError(describe("Could not remove folder", where, errno));
         }
@@ -440,29 +471,17 @@
     return listOpenFolder(fd);
 }
 
-// Takes ownership of the descriptor: closedir closes it after a listing, and it is closed directly
-// when fdopendir fails. Names come in the order the file system gives them, unsorted.
+// Takes ownership of the descriptor: the listing closes it, or `folder` does when no listing could
+// be made. Names come in the order the file system gives them, unsorted.
 std::optional<std::vector<std::string>> listOpenFolder(int fd) {
-    DIR* folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    OpenDescriptor folder(fd);
+    // Not rewound: the caller gets the entries from the current offset on.
+    FolderListing listing(folder);
+    if (!listing.isOpen()) return std::nullopt;
     std::vector<std::string> names;
-    bool failed = false;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            failed = errno != 0;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(folder);
+    while (auto name = listing.next()) names.push_back(std::move(*name));
     // A listing that broke off is dropped whole, so a caller cannot take it for a complete one.
-    if (failed) return std::nullopt;
+    if (listing.error() != 0) return std::nullopt;
     return names;
 }
 
